A node that only gives outputs is always encoded as one list, and when that list exceeds its size limit the whole encoding fails. The same choices could often be encoded as a branch with one child per value, so usable trees are refused for no good reason. Please encode such a node as a branch when the branch limits and the attribute's value count allow it, without losing its fallback, and let the child size check agree. A value listed more than once in a branch should get one child, for the first case that lists it.

Today encodeNode() decides between its two forms by a single question: does any case have `next` set? If none does, the node goes to leafList(), and whatever leafList() returns is the result. The header comment states the consequence, namely that exceeding a size limit makes the whole encoding fail. The limit for a list is kMaxLeafList, 0x7F, because the list's length byte must keep its top bit clear to stay distinct from an attribute byte.

That limit is reached sooner than it looks. A list has its length, then output, value count and value bytes for each case, then the fallback. With one single-value case per output, each case costs three bytes, so 41 cases take 125 bytes and still fit, while 42 take 128 and do not. An attribute with a few dozen values and many distinct outputs can therefore sink the whole tree, although nothing in the layout as a whole is exhausted.

A branch already handles cases that give an output directly: where `next` is not set, the child gets attribute 15, which asks nothing. So a node made up entirely of outputs can be expressed as a branch without inventing anything in the stored format. The branch has its own limit of 0x3E values, but that is well above the 42 values at which single-value cases overflow a list. It is a real second form for exactly the nodes that fail now.

I considered shortening the list instead, by merging cases that share an output. That helps only when outputs repeat, and a node where every value has its own output would still fail. Preferring the branch generally would be worse, because it is the larger form for such nodes and would change the bytes of trees that encode well today. So the list stays the first choice, and the branch is used only when the list is too long.

The delicate part is the parent. A list names its own attribute when it differs from the parent's, whereas a branch relies on the parent's entry to announce it. At present the parent decides this with its own `std::none_of` over the child's cases. If only the child switched form, the parent would still treat it as a list and announce its own attribute, and the child's attribute would appear nowhere. The encoding would succeed and give wrong answers, which is worse than failing.

Both decisions therefore have to come from the same rule. I put it in a small lambda, `isList`, inside encodeNode(): a node is a list when asksFurther() is false and leafList() accepts it. The node applies it to itself and the parent applies it to `*c->next`. A lambda there can call the private leafList(), which a free function in the anonymous namespace could not, and the class declaration stays as it is. The price is that a list is built more than once, but each one is at most a short run of bytes, and I prefer that to a separate size formula that could drift from leafList().

Take attribute 5 with 42 cases, values 0 to 41, an output for each, and a value count of 50. Under the present lines leafList() is the only route, its 128 bytes exceed 0x7F, and the encoding fails. Under the new lines `isList` is false, childrenOf() gives 42 children, and 42 is below 50, so the fallback list `{2, node.fallback}` is written as well. Each child takes a value byte, a two-byte entry and a two-byte body, and with four further bytes the branch comes to 214 bytes. A parent asking attribute 4 sets `childAttribute` to 5 for it.

The fallback needs care. A list always ends with it, but a branch includes it only when `children.size() < count`, and `count` is 0 when the attribute has no entry in `counts`. Rewriting a list as a branch in that situation would silently drop the answer for all unlisted values. I could force the fallback in, but the reader probably works out its presence from the same counts, so an unexpected one would shift everything after it. Refusing is the safe choice: if a node without further nodes has more children than `count`, encodeNode() returns false, as it does for such a node now. When the two are equal, every possible value has a child and no fallback is needed.

This is why `count` has to be computed before the children are written and not just ahead of the fallback. The expression itself does not change. Nodes that do ask further nodes skip the new check, so a branch with an unknown count behaves as it does today in that respect.

Repeated values are the other difference between the two forms. The comment on leafList() says that its count is of distinct values, so a case listing a value twice is harmless there. The present branch code adds one child for every listed value, repeats included. Sending overflowing lists down that path would turn harmless repeats into duplicate children, so the children must be made distinct first.

That also corrects a fault in branches that exist already. Suppose `count` is 3, the first case lists 1 and 1, and the second lists 2 and has `next` set. Today there are three children, 3 is not less than 3, and the fallback is left out although value 0 has no child. With distinct values there are two children and the fallback is written. When two cases list the same value, the present `std::sort` compares only values and does not promise which case comes first. childrenOf() uses `std::stable_sort` followed by `std::unique`, so the earlier case wins. A reader that scans a list from the front would choose the same way, which I believe RecoDT does, but that still has to be checked.

The size check used while learning follows without a separate rule, because fitsChild() measures what encodeNode() produces. LetterTreeLearner keeps doubling its minimum while a child does not fit, so it may now keep a finer child where it would have gone on coarsening. That is the intended gain, but it means that learned trees can differ for such letters. A converted list has at most 62 children and so at most 314 bytes, far below the 0xFFF bound, so it cannot fail for its size as a child.

Tests should pin the boundary first: 41 single-value cases still give a list of 125 bytes, and 42 give a branch of 214 with a sufficient count. A parent asking a different attribute should carry the child's attribute in its entry, since that is the mistake that would pass unnoticed. More than 0x3E distinct values in an overflowing list should still fail, and so should an overflowing list whose attribute has no value count.

Two more cases belong with those. A count equal to the number of children should give a branch without a fallback list. A branch with a value repeated within one case, and another with it repeated across two cases, should each show a single child for that value, answered by the first case. The comments on the size limits, on leafList() and on fitsChild() need to describe the second form too, because the present wording says that any exceeded limit ends the encoding.

@@ -1,18 +1,48 @@
 /*
  * Encodes a letter's decision tree as bytes, working from the leaves up. encodeNode() writes a
- * node whose cases all give outputs as one list through leafList(); any other node becomes a
- * branch with a child for each value, whose body is encoded first because its size goes into the
- * entry ahead of it. Size limits come from the bit fields that hold the sizes, and exceeding one
- * makes the whole encoding fail. encode() adds the file header around the root.
+ * node whose cases all give outputs as one list through leafList(), as long as the list stays
+ * within its size limit; any other node becomes a branch with a child for each value, whose body
+ * is encoded first because its size goes into the entry ahead of it. Size limits come from the
+ * bit fields that hold the sizes. A list that exceeds its limit is written as a branch instead;
+ * exceeding any other limit makes the whole encoding fail. encode() adds the file header around
+ * the root.
  */
 #include "engines/recogniser/compiler/LetterTreeWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr size_t kMaxLeafList = 0x7F;
 constexpr size_t kMaxChildSize = 0xFFF;
 constexpr size_t kMaxValueBytes = 0x3E;
+
+// A value of the asked attribute and the case that answers it.
+using Child = std::pair<uint8_t, const LetterTreeWriter::Case*>;
+
+// Whether any case asks a further node instead of giving an output. A list cannot hold such a
+// case.
+bool asksFurther(const LetterTreeWriter::Node& node) {
+  return std::any_of(node.cases.begin(), node.cases.end(),
+                     [](const LetterTreeWriter::Case& c) { return c.next != nullptr; });
+}
+
+// The children of a branch: one per distinct value, in increasing value order. A value listed
+// more than once belongs to the first case that lists it: 7, 3 in one case and 3, 5 in the next
+// become 3 (first case), 5 (second case), 7 (first case).
+std::vector<Child> childrenOf(const LetterTreeWriter::Node& node) {
+  std::vector<Child> children;
+  for (const auto& c : node.cases) {
+    for (uint8_t v : c.values) children.emplace_back(v, &c);
+  }
+  // Stable, so that equal values stay in the order of their cases and unique() keeps the first.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const Child& a, const Child& b) { return a.first < b.first; });
+  children.erase(std::unique(children.begin(), children.end(),
+                             [](const Child& a, const Child& b) { return a.first == b.first; }),
+                 children.end());
+  return children;
+}
 }  // namespace
 
 // Writes sorted values with runs shortened to their first value and their last with the top bit
@@ -31,7 +61,8 @@
 
 // Layout: total length, then output, value count and value bytes for each case, then the fallback.
 // One case giving 7 for 3, 4, 5 with fallback 1 becomes 6, 7, 3, 3, 0x85, 1. The count is that of
-// distinct values, not of the bytes they take.
+// distinct values, not of the bytes they take. Returns false and leaves `out` alone when the list
+// is too long for its length byte; encodeNode() then writes the node as a branch.
 bool LetterTreeWriter::leafList(const Node& node, std::vector<uint8_t>& out) {
   std::vector<uint8_t> list{0};
   for (const auto& c : node.cases) {
@@ -51,20 +82,25 @@
 
 bool LetterTreeWriter::encodeNode(const Node& node, int asked, const std::vector<uint8_t>& counts,
                                   std::vector<uint8_t>& out) {
-  const bool branch = std::any_of(node.cases.begin(), node.cases.end(),
-                                  [](const Case& c) { return c.next != nullptr; });
-  if (!branch) {
+  // Used for this node and for its children alike: a branch does not name its own attribute, so
+  // the parent's entry has to agree with the form the child takes.
+  const auto isList = [](const Node& n) {
+    std::vector<uint8_t> list;
+    return !asksFurther(n) && leafList(n, list);
+  };
+  if (isList(node)) {
     // The top bit sets this byte apart from a list's length, which is at most 0x7F.
     if (node.attribute != asked) out.push_back(static_cast<uint8_t>(0x80 | node.attribute));
     return leafList(node, out);
   }
-  // One child per listed value, in increasing value order.
-  std::vector<std::pair<uint8_t, const Case*>> children;
-  for (const auto& c : node.cases) {
-    for (uint8_t v : c.values) children.emplace_back(v, &c);
-  }
-  std::sort(children.begin(), children.end(),
-            [](auto& a, auto& b) { return a.first < b.first; });
+  // A child that only gives an output takes a value byte, a two-byte entry and a two-byte body.
+  // 42 values with an output each are 128 bytes as a list, which is too long, and 214 as a branch
+  // with its fallback.
+  const std::vector<Child> children = childrenOf(node);
+  const size_t count = static_cast<size_t>(node.attribute) < counts.size() ? counts[node.attribute] : 0;
+  // A list always holds its fallback, a branch only when there are more possible values than
+  // children. With a missing or too small count, an overlong list would lose its fallback here.
+  if (!asksFurther(node) && children.size() > count) return false;
   std::vector<uint8_t> values;
   for (auto& [v, c] : children) values.push_back(v);
   // The count plus one must fit the low six bits of the branch's first byte: 0x3E values give
@@ -75,11 +111,9 @@
     std::vector<uint8_t> body;
     int childAttribute = node.attribute;
     if (c->next) {
-      // A further branch is announced by its own attribute; a leaf list names its attribute
-      // itself when it differs from this node's.
-      const bool leaf = std::none_of(c->next->cases.begin(), c->next->cases.end(),
-                                     [](const Case& n) { return n.next != nullptr; });
-      if (!leaf) childAttribute = c->next->attribute;
+      // A further branch is announced by its own attribute, also when it replaces an overlong
+      // list; a leaf list names its attribute itself when it differs from this node's.
+      if (!isList(*c->next)) childAttribute = c->next->attribute;
       if (!encodeNode(*c->next, childAttribute, counts, body)) return false;
     } else {
       childAttribute = 15;  // asks nothing: the list's first output
@@ -95,7 +129,6 @@
   out.insert(out.end(), values.begin(), values.end());
   out.push_back(static_cast<uint8_t>(children.size()));
   out.insert(out.end(), entries.begin(), entries.end());
-  const size_t count = static_cast<size_t>(node.attribute) < counts.size() ? counts[node.attribute] : 0;
   // The list for all other values is left out when every possible value has its own child. It
   // stands between the entries and the bodies and has no entry of its own.
   if (children.size() < count) out.insert(out.end(), {2, node.fallback});
@@ -123,7 +156,8 @@
 }
 
 // Measures the node as if its parent asked the same attribute, so a list's own attribute byte is
-// not included. A size of 0xFFE therefore still fits, while 0xFFF does not.
+// not included. A size of 0xFFE therefore still fits, while 0xFFF does not. An overlong list is
+// measured as the branch that encodeNode() makes of it.
 bool LetterTreeWriter::fitsChild(const Node& node, const std::vector<uint8_t>& valueCounts) {
   std::vector<uint8_t> body;
   // One byte more when the child names its attribute in a parent asking another.
